The tests for clamping a pen's width leave gaps. The stored widths tried are 30, -1, NaN and exactly 25, so infinities and a value just past the limit are untested. The clamping setter is reached only through readers, so nothing pins its result when called directly at a resolution other than 96 dpi. Please cover these cases, because widths from damaged files depend on them.

The rows of streamClampsWidth_data feed a stored width in points to the stream reader and expect points, pixels and text back. Out-of-range input is represented by 30, -1 and NaN, and the upper limit by exactly 25. Both infinities are missing, although eight damaged bytes can spell them as easily as NaN. There is also nothing between 25 and 30, so a reader that let 25.5 through would still satisfy these rows.

The second gap concerns setClampedWidthPt. ZrPen.h documents it as setWidthPt with the value clamped to 0 to maxWidthPt, with NaN giving 0, and as the setter for widths read from files. The stream test calls readBack and checks the pen that comes out, so it says nothing about the setter on its own. The difference matters for a width in range: the stream reader rewrites nothing and keeps the stored text, which is why its row for 25 expects "1pt". The setter, by contrast, has to replace the text and the pixel width whatever the pen held before.

Because of that difference I don't want to run both through one table. I add three rows to the stream table, where the expected pixels are 96 * 0.3472222222222222 for a width clamped to 25 pt and 0 for negative infinity. The setter gets its own table and test next to it. That test starts from a pen at 300 dpi with the width text "3mm", so a text or pixel width left over from before cannot pass for a fresh one. I write the limit as 25.0 and not as maxWidthPt, since a test that borrows the constant would accept an accidental change to it.

Take 25.5 as an example. No stream row holds it today; with the new row the reader must return 25 pt, about 33.33 pixels at 96 dpi, and "25pt". Given directly to the setter on the 300 dpi pen, the same value must yield 25 pt, "25pt" and 25 / 72 * 300, about 104.17 pixels. A width of 1.5 lies in range, so the setter must keep it as 1.5 pt, replace "3mm" with "1.5pt" and set 6.25 pixels. If the setter ignored the pen's own resolution and used 96 dpi, that last figure would be 2 pixels and the check would fail.

At the edges, 25 itself must pass through the setter unclamped but still get the text "25pt", while -0.5 and NaN must both end at 0 with "0pt". These expectations follow from the documented contract of ZrPen, so I expect the present program to meet them without any change outside the tests. The existing rows keep their values, and the comment about points outside 0 to 25 covers the new stream rows as well.

@@ -320,6 +320,10 @@
         QTest::newRow("too wide") << 30.0 << 25.0 << 96 * 0.3472222222222222 << "25pt";
         QTest::newRow("negative") << -1.0 << 0.0 << 0.0 << "0pt";
         QTest::newRow("not a number") << qQNaN() << 0.0 << 0.0 << "0pt";
+        // Damaged bytes can also spell an infinity, which is clamped like any other width.
+        QTest::newRow("infinite") << qInf() << 25.0 << 96 * 0.3472222222222222 << "25pt";
+        QTest::newRow("negative infinite") << -qInf() << 0.0 << 0.0 << "0pt";
+        QTest::newRow("just past the limit") << 25.5 << 25.0 << 96 * 0.3472222222222222 << "25pt";
         // 25 is still in range, so nothing is rewritten, and the pen keeps the pixel width and
         // text of the default pen that withStoredWidth wrote.
         QTest::newRow("in range keeps text") << 25.0 << 25.0 << 96 / 72.0 << "1pt";
@@ -334,6 +338,34 @@
         QCOMPARE(read.widthPt, widthPt);
         QCOMPARE(read.pen.widthF(), penWidth);
         QCOMPARE(read.widthText, widthText);
+    }
+
+    void setClampedWidthPt_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("widthPt");
+        QTest::addColumn<QString>("widthText");
+        QTest::newRow("just past the limit") << 25.5 << 25.0 << "25pt";
+        QTest::newRow("infinite") << qInf() << 25.0 << "25pt";
+        QTest::newRow("negative") << -0.5 << 0.0 << "0pt";
+        QTest::newRow("not a number") << qQNaN() << 0.0 << "0pt";
+        // Unlike a stream read, the setter rewrites the text for a width in range as well.
+        QTest::newRow("at the limit") << 25.0 << 25.0 << "25pt";
+        QTest::newRow("in range") << 1.5 << 1.5 << "1.5pt";
+    }
+    void setClampedWidthPt()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, widthPt);
+        QFETCH(QString, widthText);
+        ZrPen pen;
+        pen.dpi = 300;
+        // No row expects this width or text, so a value left over from it is noticed.
+        pen.setWidthText("3mm");
+        pen.setClampedWidthPt(asked);
+        QCOMPARE(pen.widthPt, widthPt);
+        QCOMPARE(pen.widthText, widthText);
+        QCOMPARE(pen.pen.widthF(), widthPt / 72 * 300);
     }
 
     void truncatedStreamChangesNothing()
